When the capture folder typed in the dialog does not exist yet, the browse button opens the folder browser in the home folder, so the user must find the place again. Browsing should start in the nearest existing parent of the typed path. If only the root exists, the home folder remains the start.

`Browse` chooses its start folder with one test: if `QDir(Q(state_.folder())).exists()` holds, it passes the state's folder to `SetFolder`, otherwise it passes `QDir::homePath()`. A path with a single missing component is therefore treated like a completely unknown one. A capture folder that is still to be created is an ordinary case, and most of its path usually does exist, so going to the home folder discards information the user has already typed.

Handing the missing path straight to `SetFolder` would not help, because `FolderBrowser` itself falls back to the home folder when the path does not exist. Changing that fallback would affect the other commands that use the browser, so I prefer to settle the start folder here, in a small file-local helper called `BrowseStart`. It returns an existing folder unchanged, then shortens the cleaned path one component at a time until `QDir` finds a directory.

Suppose the home folder is `/home/user`, the field holds `/home/user/Pictures/gps/today`, and `Pictures` is the last component that exists. At present the browser opens at `/home/user`; with the helper it opens at `/home/user/Pictures`. For `/nowhere/captures`, where `/nowhere` is missing too, both give `/home/user`. I stop before the root on purpose, because starting at `/` would be less useful than the home folder. A missing relative path also keeps the home folder, since its parents would depend on the process's working directory. `cleanPath` removes doubled and trailing slashes before the walk, and a path that names a file leads to the directory containing it.

The result is still taken from `browser.Folder()` only after the browser is accepted, so cancelling leaves the field alone. A test should pin down an existing folder, a path with two missing components, a path whose only existing parent is the root, and a missing relative path. Since `Browse` runs a modal `exec()`, such a test probably has to inspect and close the browser from a timer.

@@ -45,6 +45,20 @@
 
 // The spin boxes take any four digits; the range is checked on "Aceptar".
 constexpr int kSpinLimit = 9999;
+
+// Where browsing starts for `folder`: the folder itself when it exists, else its nearest existing
+// parent. A missing relative path, or one with no existing parent but the root, gives the home
+// folder.
+QString BrowseStart(const QString& folder) {
+  if (QDir(folder).exists()) return folder;
+  if (QDir::isRelativePath(folder)) return QDir::homePath();
+  QString path = QDir::cleanPath(folder);
+  for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'))) {
+    path.truncate(slash);
+    if (QDir(path).exists()) return path;
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -234,8 +248,8 @@
 void CaptureDialog::Browse() {
   FolderBrowser browser(this, Text(msg::kCaptureFolderTitle), Text(msg::kCaptureFolderPrompt), CommandIcon());
   browser.resize(420, 360);
-  // Browsing starts in the state's folder when it exists, otherwise in the home folder.
-  browser.SetFolder(QDir(Q(state_.folder())).exists() ? Q(state_.folder()) : QDir::homePath());
+  // A folder still to be created opens the browser at the part of its path that exists.
+  browser.SetFolder(BrowseStart(Q(state_.folder())));
   if (browser.exec() != QDialog::Accepted) return;
   folder_->setText(browser.Folder());
   state_.SetFolderText(U(browser.Folder()));
